When a default extension is set, the file dialog adds it to some chosen paths that it should leave alone. Picking an existing file without an extension in an Open dialog returns a path with the extension added, which usually names a file that does not exist, so that file cannot be opened. In both Open and Save As, a path ending in a slash or backslash turns into a file name made of the extension alone. Both kinds of path should come back exactly as chosen. Other bare names should still get the default extension, including every bare name in Save As.

After the driver answers, `DoModal` makes one decision about the default extension: if `m_defExt` is not empty and there is no dot at or after `NameStart(path)`, it appends a dot and the extension. The rule is written for a name typed without an extension, as its comment says. But the driver only hands back a path, so the same rule also applies to a file picked from a list and to a path that has no name part at all.

The first failure is in the Open dialog. Suppose the default extension is `3DS` and the person picks `D:\Models\README`, a file that exists. There is no dot in the name, so the present code stores `D:\Models\README.3DS`. The command in the add-in takes its path from `GetPathName`, so it would go looking for a file that is probably not there, while the one that was chosen cannot be reached through the dialog. Under the new rule the path stays `D:\Models\README`.

The second failure needs no file on disk. For `D:\Models\`, `NameStart` returns 10, which is also the length of the path. The search for a dot starts at the end, finds nothing, and the result becomes `D:\Models\.3DS`. In a Save As dialog that is worse than an error, because a caller could quietly write a file called `.3DS` into the folder. Comparing `NameStart(path)` with `path.size()` identifies this case exactly, and the path then comes back as `D:\Models\`.

I considered returning `IDCANCEL` for a path that ends in a separator, since no file has been named. That would hide an answer the driver did give and would change the result code, whereas the actual defect is the invented file name. Keeping `IDOK` with the untouched path lets the caller fail on the folder the person entered, with that path available for its message.

For the Open case, the only way to tell a picked file from a shortened name is to ask the file system. `GetFileAttributesW` is declared in `fileapi.h`, takes the same Windows paths, and answers `INVALID_FILE_ATTRIBUTES` for a missing one. I also require that `FILE_ATTRIBUTE_DIRECTORY` is not set: if `D:\Models` is a folder and someone types that name without a separator, they may well mean `D:\Models.3DS`, so the extension is still added there, as it is today. If both `Chair` and `Chair.3DS` exist, the exact name wins, because it is what the driver returned and the other file can still be chosen by its full name.

The file check must not apply to Save As. There, typing `report` with a default of `txt` asks for `report.txt`, and an unrelated file called `report` in the same folder should not change that. So the decision needs to know which kind of dialog ran, and `request.open` already holds that. Checking it before touching the disk also means a Save As dialog makes no file query at all. The Open dialog makes one only after the cheaper tests on the name have failed to settle the matter.

With four conditions, the rule is easier to read as a function of its own beside `NameStart` than as one long `if` inside `DoModal`. It can return the path early for each reason to leave it alone, and the code that drops a leading dot from the extension moves there unchanged, so `.txt` and `txt` still give the same result. The call stays inside the `try` block, so running out of memory while building the path is still caught and `m_path` keeps its old value. I include `fileapi.h` directly because the file now depends on what it declares.

Tests can use `ScriptedDriver::ChooseFile` to supply the path. One should create a real file without an extension and check that Open returns its path unchanged, then choose the same path in Save As and expect the extension. Another should choose a path ending in a backslash in both modes and expect it back as given. A missing bare name in Open should still gain the extension, and so should the name of an existing folder given without its separator.

@@ -1,5 +1,6 @@
 // The file dialog, answered by the UI driver.
 #include <afxdlgs.h>
+#include <fileapi.h>
 
 #include "stand_in/ui.h"
 
@@ -40,6 +41,29 @@
   return sep == std::wstring::npos ? 0 : sep + 1;
 }
 
+// True when `path` names a file that exists; a folder or a missing path does not count.
+bool IsExistingFile(const std::wstring& path) {
+  DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The chosen path, with the default extension added when its name was given without one.
+std::wstring WithDefaultExtension(const std::wstring& path, const std::wstring& defExt, bool open) {
+  if (defExt.empty()) return path;
+  size_t name = NameStart(path);
+  // A path such as "C:\d\" has no name to complete; adding to it would make up the file ".txt".
+  if (name == path.size()) return path;
+  // Dots in folder names do not count, because the search starts at the name.
+  if (path.find(L'.', name) != std::wstring::npos) return path;
+  // A file to open that exists under exactly this name is the one meant. When saving, the name
+  // is completed whatever the folder holds.
+  if (open && IsExistingFile(path)) return path;
+  // The leading dot is dropped, so ".txt" and "txt" both turn "C:\d\report" into
+  // "C:\d\report.txt".
+  std::wstring ext = defExt[0] == L'.' ? defExt.substr(1) : defExt;
+  return path + L"." + ext;
+}
+
 // Falls back from the parent's window to the main window to the active window; the result may
 // still be null.
 HWND OwnerOf(CWnd* parent) {
@@ -67,7 +91,8 @@
 CFileDialog::~CFileDialog() = default;
 
 // Runs the stored settings through the current UI driver. Only success writes m_path; a cancel, an
-// empty path or any exception returns IDCANCEL and leaves m_path as it was.
+// empty path or any exception returns IDCANCEL and leaves m_path as it was. The path is stored as
+// the driver gave it, apart from the default extension that WithDefaultExtension may add.
 INT_PTR CFileDialog::DoModal() {
   try {
     stand_in::ui::FileDialogRequest request;
@@ -80,15 +105,7 @@
     request.owner = OwnerOf(m_pParentWnd);
     std::wstring path;
     if (!stand_in::ui::Current().RunFileDialog(request, &path) || path.empty()) return IDCANCEL;
-    // A name typed without an extension gets the default one.
-    if (!m_defExt.empty() && path.find(L'.', NameStart(path)) == std::wstring::npos) {
-      // The leading dot is dropped, so ".txt" and "txt" both turn "C:\d\report" into
-      // "C:\d\report.txt". Dots in folder names do not count, because the search starts at
-      // NameStart.
-      std::wstring ext = m_defExt[0] == L'.' ? m_defExt.substr(1) : m_defExt;
-      path += L"." + ext;
-    }
-    m_path = path;
+    m_path = WithDefaultExtension(path, m_defExt, request.open);
     return IDOK;
   } catch (const std::bad_alloc&) {
     std::fprintf(stderr, "file dialog: out of memory\n");
